A daily supply paid with 10 gems, and the reward of a watched video in both the supplies and the coin/gem/item offers, is lost if the shop element is disabled or destroyed before the short claim delay ends. A supply element that was only disabled then also refuses further presses. A player who has paid or watched must receive the reward anyway, including its reward panel, even with the shop closed. If the shop has been reopened by then, its matching active element should show the result. If the day's supply is already used when a gem claim lands, the gems must come back.

The weak point is the time between payment and reward. `OnBtnGemClick` takes `kSupplyGemCost` gems at once, sets `pending_` and starts `DelayedClaim()` on the element itself. The grant only happens after `kClaimDelay`, which is 0.15 seconds. A routine belongs to the component that starts it and stops when that component is disabled or destroyed. If the element goes away inside that window, the gems are spent and the supply never arrives.

Disabling has a second effect. `pending_` is cleared only after the wait in `DelayedClaim()`, so a stopped routine leaves it true. When the same element is enabled again, `OnBtnGemClick` returns at its `pending_` test, and the handling of a video reward skips the claim for the same reason. The supply stays locked on that element although nothing is on its way any more.

The video paths lose rewards in a similar way. The callback in `DailyOfferElement::ClickWatchAd` looks the element up through a handle and does nothing if it is gone, as its own comment says. `GemCoinShopElement::ClickWatchAd` does the same, and then tests the handle again after the delay. The handles prevent a dangling pointer, but they also make the reward depend on a button still existing.

Take a player with 25 gems who presses the gem button, and an element that is destroyed 0.1 seconds later. Today the balance is 15, no claim mark is written and no item is granted. With the new code the delivery still runs at 0.15 seconds, so the balance is 15, the item is in the queue, the day is marked as used and the record is saved.

For a video offer, take limits 10 and 20, a stored amount of 14 and `itemId` "Coin". If the element is gone when the callback runs, the player gets nothing today, and the view is not counted either. Under the new lines `PayOffer` counts the view, grants the promised 14 coins, saves, shows the panel and rolls the next amount.

The delivery therefore needs an owner that outlives the shop. `DataController` is a component, every grant needs it anyway, and it owns the player record. I start the delivery routines on it. It probably stays alive across scene changes, which is worth confirming, but it certainly does not depend on a shop panel. If there is no instance when a video callback runs, nothing can be credited, and that is the case today as well.

An obvious alternative is to grant at once and drop the delay. That would close the gem window, but it would change when the reward panel appears, and it would not help a video that ends after the element is gone. Moving the gem payment to the end of the delay is also possible, but then the balance would not react to the press. I keep the payment and the delay as they are and change only who carries the claim.

A routine that may outlive the element must not read its fields later. `SupplyClaim` and `VideoOffer` therefore copy the placement name, the item and the panel template, and `VideoOffer` also copies the two limits. The granting code moves into `GrantSupply`, which works from such a copy. `Grant` calls it and then refreshes its own buttons, so a direct press and a delayed claim share one implementation and one order: claim mark first, then grant, then save.

For the supply video I build the routine when the button is pressed, because the element certainly exists then, and keep it in a shared pointer inside the callback. A `Routine` does nothing until it is started, so a video that pays no reward simply drops it. Starting it moves it out, after which `Valid()` is false. A repeated callback therefore cannot start a second claim, even when there is no element left whose `pending_` could be tested.

Letting a claim outlive its element creates one new case. A rebuilt element begins with `pending_` false, so it could take gems while the earlier claim is still waiting. From 25 gems, two such payments leave 5. The first delivery uses up the day's supply and the second gets false from `GrantSupply`. Without further care 10 gems would be gone for nothing, so the gem claim hands them back through `ReturnGems`, and the balance ends at 15 with one supply.

The screen has to follow as well. `ShownElement` prefers the element that started the claim and otherwise looks in the open shop for an active one with the same `adsName`. For a supply, that element refreshes its buttons after a successful grant. Only the original element has its `pending_` cleared, because a replacement may have a claim of its own running. For a video offer, the element found runs `OnReward`, so its buttons, label and countdown match the payment.

In `OnReward` the payment now comes before the countdown starts. `PayOffer` calls `OnWatchAdsCompleted` first, which the countdown depends on, because its loop ends at once if no seconds are left. Paying first also means that the reward no longer waits behind a routine started on an element that may be disabled. `PayOffer` returns the next rolled amount, and the label takes it directly.

The roll and its range check move to `RollReward` and `PromisedReward`, because an offer without an element needs both. The accepted range stays the same: with limits 10 and 20, amounts from 10 to 19 are kept, while a stored 25 or a missing value read as 0 is rolled again once. `StoredValue` now always writes its result to the label, not only after a new roll. That is the amount the label is meant to show in any case.

A test should press the gem button, destroy the element before 0.15 seconds and step past the delay, then expect one item, one payment and a used day. A second should disable the element instead, enable it again and expect a press on the following day to work. A third should end an offer's video after its element is destroyed and expect exactly the stored amount. A last one should pay from two elements with the same `adsName` within the delay and expect one supply and one net payment of 10 gems.

@@ -4,8 +4,9 @@
  * or plays the video, then credits the player and refreshes the shop's other parts. Supplies,
  * video offers and boxes grant through RewardGranter, save the record and only then show the
  * reward panel. The settings hold what must outlast a run apart from the record: the day a supply
- * was claimed, the rolled video reward and the number of boxes bought. Video rewards arrive later
- * through callbacks and routines, so those look the element up again through a handle.
+ * was claimed, the rolled video reward and the number of boxes bought. Video rewards and supplies
+ * paid with gems arrive later. Routines of the DataController deliver them from a copy of the
+ * offer, so closing the shop cannot cancel them; an element is looked up only to show the result.
  */
 #include "shop/ShopOfferElements.h"
 
@@ -35,6 +36,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -80,6 +85,130 @@
     // left" with "1" becomes "1 left".
     if (const auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
     return out;
+}
+
+// The element on which a late reward is shown: the one that started it or, once that is gone, an
+// active one for the same placement in the shop opened since. Null when there is neither.
+template <class T>
+T* ShownElement(const engine::Handle<T>& from, const std::string& key) {
+    if (auto* e = from.Get()) return e;
+    auto* shop = ShopPanelController::Find();
+    if (!shop) return nullptr;
+    std::vector<T*> found;
+    shop->gameObject().GetComponentsInChildren(found);
+    for (T* e : found)
+        if (e->adsName == key && e->IsActiveAndEnabled()) return e;
+    return nullptr;
+}
+
+// ---- Delivery of a supply, with or without its element ----
+
+struct SupplyClaim {
+    std::string key;  // the placement name, also the key of the claim mark
+    std::string itemId;
+    std::string panel;
+};
+
+SupplyClaim ClaimOf(const DailyOfferElement& e) { return {e.adsName, e.itemId, e.rewardPanelTemplate}; }
+
+bool GrantSupply(const SupplyClaim& claim, bool countMission) {
+    auto* dc = DataController::Instance();
+    // Checked here, not only by the buttons: a second press in the same frame claims nothing.
+    if (!dc || claim.itemId.empty() || !DailyOfferElement::IsOfferActive(claim.key)) return false;
+    // The claim mark is kept first: a kill in between loses at most this one supply, never grants twice.
+    auto& settings = engine::Settings::Instance();
+    // Keyed by the placement name, so two elements with the same adsName share one claim a day.
+    settings.SetInt(claim.key, TodayDayOfYear());
+    settings.Save();
+    if (countMission && claim.itemId == kPiggyItem)
+        Service<IDailyMissionsController>::Get().OnAddDailyMissionsDataValue(kMissionPiggy, 1);
+    RewardGranter(*dc).Grant(GrantFeature::ShopQueue, {KeyValue(claim.itemId, "1")});
+    // Also puts on disk the coins or gems that the callers took before, so payment and supply are
+    // saved together.
+    dc->SaveData(false);
+    Popup(claim.panel, claim.itemId, 1);
+    if (auto* state = engine::FindObjectOfType<GamePlayState>()) state->CheckShopNotification();
+    return true;
+}
+
+void ReturnGems(int amount) {
+    auto* dc = DataController::Instance();
+    if (!dc) return;
+    dc->SetGem(dc->Gem() + amount);
+    dc->SaveData(false);
+    Notify(QelMessageType::OnDataChange);
+}
+
+// `landed` learns whether the supply was granted; it must cope with an element that is gone.
+engine::Routine DeliverSupply(SupplyClaim claim, std::function<void(bool)> landed) {
+    co_await engine::WaitSeconds(kClaimDelay);
+    // The gem payment counts as a view of the placement too, so both paths share its daily quota.
+    if (!claim.key.empty()) AdsController::Instance().OnWatchAdsCompleted(claim.key);
+    // Claims by video or gems pass false and so do not count towards the piggy mission, unlike a
+    // direct press.
+    landed(GrantSupply(claim, false));
+    if (auto* shop = ShopPanelController::Find()) {
+        shop->SetUpDailySupplies();
+        shop->CheckPigNotification();
+        shop->SetActionAfterClose(false);
+    }
+}
+
+// ---- Delivery of a video offer, with or without its element ----
+
+struct VideoOffer {
+    std::string key;  // the placement name
+    std::string itemId;
+    std::string panel;
+    int min;
+    int max;  // excluded
+};
+
+VideoOffer OfferOf(const GemCoinShopElement& e) {
+    return {e.adsName, e.itemId, e.rewardPanelTemplate, e.rewardValueMin, e.rewardValueMax};
+}
+
+int RollReward(const VideoOffer& offer) {
+    const int v = engine::Random::Instance().Range(offer.min, offer.max);
+    auto& settings = engine::Settings::Instance();
+    // Saved as soon as it is rolled, so the amount on the label survives a restart and is the
+    // amount paid.
+    settings.SetInt(offer.key + kRewardValueSuffix, v);
+    settings.Save();
+    return v;
+}
+
+int PromisedReward(const VideoOffer& offer) {
+    const int v = engine::Settings::Instance().GetInt(offer.key + kRewardValueSuffix, 0);
+    // The highest accepted value is one below the maximum, but never under the minimum: 10 and 20
+    // accept 10 to 19, while 5 and 5 accept just 5.
+    const int top = std::max(offer.min, offer.max - 1);
+    // Covers a missing value, read as 0, and one rolled under other limits. The new roll is not
+    // checked again, so limits that no roll can satisfy do not cause endless rolling.
+    return v <= 0 || v < offer.min || v > top ? RollReward(offer) : v;
+}
+
+// Counts the view, pays the promised amount and returns the amount rolled for the next video.
+int PayOffer(DataController& dc, const VideoOffer& offer) {
+    AdsController::Instance().OnWatchAdsCompleted(offer.key);
+    const int v = PromisedReward(offer);
+    // "Coin" and "Gem" are amounts; an item id is granted v times by its own kind.
+    RewardGranter(dc).Grant(GrantFeature::ShopAdOffer, {KeyValue(offer.itemId, std::to_string(v))});
+    dc.SaveData(false);
+    Notify(QelMessageType::OnDataChange);
+    Popup(offer.panel, offer.itemId, v);
+    const int next = RollReward(offer);
+    if (auto* bar = TopBarController::Find()) bar->CheckNotification();
+    return next;
+}
+
+engine::Routine DeliverOffer(VideoOffer offer, engine::Handle<GemCoinShopElement> from) {
+    co_await engine::WaitSeconds(kClaimDelay);
+    if (auto* e = ShownElement(from, offer.key)) {
+        e->OnReward();
+    } else if (auto* dc = DataController::Instance()) {
+        PayOffer(*dc, offer);
+    }
 }
 
 }  // namespace
@@ -143,23 +272,7 @@
 }
 
 bool DailyOfferElement::Grant(bool countMission) {
-    auto* dc = DataController::Instance();
-    // Checked here, not only by the buttons: a second press in the same frame claims nothing.
-    if (!dc || itemId.empty() || !IsOfferActive(adsName)) return false;
-    // The claim mark is kept first: a kill in between loses at most this one supply, never grants twice.
-    auto& settings = engine::Settings::Instance();
-    // Keyed by the placement name, so two elements with the same adsName would share one claim a
-    // day.
-    settings.SetInt(adsName, TodayDayOfYear());
-    settings.Save();
-    if (countMission && itemId == kPiggyItem)
-        Service<IDailyMissionsController>::Get().OnAddDailyMissionsDataValue(kMissionPiggy, 1);
-    RewardGranter(*dc).Grant(GrantFeature::ShopQueue, {KeyValue(itemId, "1")});
-    // Also puts on disk the coins or gems that the callers took just before, so payment and supply
-    // are saved together.
-    dc->SaveData(false);
-    Popup(rewardPanelTemplate, itemId, 1);
-    if (auto* state = engine::FindObjectOfType<GamePlayState>()) state->CheckShopNotification();
+    if (!GrantSupply(ClaimOf(*this), countMission)) return false;
     ShowClaimable();
     return true;
 }
@@ -212,14 +325,18 @@
     // Tested again when the reward arrives, since the state may change while the video plays.
     if (pending_ || !IsOfferActive(adsName)) return;
     engine::Handle<DailyOfferElement> self(this);
+    // Made now, while the element certainly exists; it does nothing until it is started. Shared
+    // because the callback must be copyable.
+    auto claim = std::make_shared<engine::Routine>(DelayedClaim());
     AdsController::Instance().ShowVideoReward(
-        [self] {
-            // The element may be gone by the time the video ends, and then nothing happens. The
-            // pending_ test lets a repeated callback start only one claim.
-            if (auto* e = self.Get(); e && !e->pending_) {
-                e->pending_ = true;
-                e->StartRoutine(e->DelayedClaim());
-            }
+        [self, claim] {
+            auto* dc = DataController::Instance();
+            auto* e = self.Get();
+            // Starting the routine moves it out, so a repeated callback finds it invalid and
+            // starts no second claim.
+            if (!dc || !claim->Valid() || (e && e->pending_)) return;
+            if (e) e->pending_ = true;
+            dc->StartRoutine(std::move(*claim));
         },
         nullptr);
 }
@@ -231,24 +348,24 @@
     // from paying again in between.
     dc->SetGem(dc->Gem() - kSupplyGemCost);
     pending_ = true;
-    StartRoutine(DelayedClaim());
+    engine::Handle<DailyOfferElement> self(this);
+    dc->StartRoutine(DeliverSupply(ClaimOf(*this), [self, key = adsName](bool granted) {
+        // Another element of the same placement may have used up the day's supply meanwhile.
+        if (!granted) ReturnGems(kSupplyGemCost);
+        if (auto* e = self.Get()) e->pending_ = false;
+        if (auto* e = ShownElement(self, key); e && granted) e->ShowClaimable();
+    }));
 }
 
 engine::Routine DailyOfferElement::DelayedClaim() {
-    co_await engine::WaitSeconds(kClaimDelay);
-    // Cleared before the grant. From here on the claim mark that Grant() tests and writes is what
-    // stops a second claim.
-    pending_ = false;
-    // The gem payment counts as a view of the placement too, so both paths share its daily quota.
-    if (!adsName.empty()) AdsController::Instance().OnWatchAdsCompleted(adsName);
-    // Claims by video or gems pass false and so do not count towards the piggy mission, unlike a
-    // direct press.
-    Grant(false);
-    if (auto* shop = ShopPanelController::Find()) {
-        shop->SetUpDailySupplies();
-        shop->CheckPigNotification();
-        shop->SetActionAfterClose(false);
-    }
+    // Not a coroutine itself: it copies what the delivery needs, so the routine it returns may
+    // outlive the element.
+    engine::Handle<DailyOfferElement> self(this);
+    return DeliverSupply(ClaimOf(*this), [self, key = adsName](bool granted) {
+        // Only the element that started the claim was waiting; a replacement just shows the result.
+        if (auto* e = self.Get()) e->pending_ = false;
+        if (auto* e = ShownElement(self, key); e && granted) e->ShowClaimable();
+    });
 }
 
 void DailyOfferElement::OnClickInfoBtn() { ListItemInfoPanelController::Spawn(itemId); }
@@ -274,29 +391,14 @@
 }
 
 int GemCoinShopElement::StoredValue() {
-    const int v = engine::Settings::Instance().GetInt(adsName + kRewardValueSuffix, 0);
-    // The highest accepted value is one below rewardValueMax, but never under the minimum: 10 and
-    // 20 accept 10 to 19, while 5 and 5 accept just 5.
-    const int top = std::max(rewardValueMin, rewardValueMax - 1);
-    // Covers a missing value, read as 0, and one rolled under other limits. With 10 and 20, a
-    // stored 25 is rolled again.
-    if (v <= 0 || v < rewardValueMin || v > top) {
-        RewardValueReset();
-        // Read back once instead of checked again, so limits that no roll can satisfy do not cause
-        // endless rolling.
-        return engine::Settings::Instance().GetInt(adsName + kRewardValueSuffix, 0);
-    }
+    const int v = PromisedReward(OfferOf(*this));
+    // The amount may have been rolled anew just now, so the label follows it.
+    SetText(rewardValueText, std::to_string(v));
     return v;
 }
 
 void GemCoinShopElement::RewardValueReset() {
-    const int v = engine::Random::Instance().Range(rewardValueMin, rewardValueMax);
-    auto& settings = engine::Settings::Instance();
-    // Saved as soon as it is rolled, so the amount on the label survives a restart and is the
-    // amount paid.
-    settings.SetInt(adsName + kRewardValueSuffix, v);
-    settings.Save();
-    SetText(rewardValueText, std::to_string(v));
+    SetText(rewardValueText, std::to_string(RollReward(OfferOf(*this))));
 }
 
 void GemCoinShopElement::SetUpData() {
@@ -326,15 +428,10 @@
     if (!CanShowAds(adsName)) return;
     engine::Handle<GemCoinShopElement> self(this);
     AdsController::Instance().ShowVideoReward(
-        [self] {
-            // The handle goes in as a parameter because a coroutine copies its parameters into its
-            // own frame. A capture would live in the temporary lambda, which is gone before the
-            // wait ends.
-            if (auto* e = self.Get())
-                e->StartRoutine([](engine::Handle<GemCoinShopElement> h) -> engine::Routine {
-                    co_await engine::WaitSeconds(kClaimDelay);
-                    if (auto* el = h.Get()) el->OnReward();
-                }(self));
+        [self, offer = OfferOf(*this)] {
+            // The offer and the handle go in as parameters because a coroutine copies those into
+            // its own frame, so they outlast both this callback and the element.
+            if (auto* dc = DataController::Instance()) dc->StartRoutine(DeliverOffer(offer, self));
         },
         nullptr);
 }
@@ -346,22 +443,13 @@
     // is over.
     Show(watchAdsBtn, false);
     Show(waitBtn, true);
-    // Must come before the countdown starts, which ends its loop at once if it finds no seconds
-    // left.
-    AdsController::Instance().OnWatchAdsCompleted(adsName);
+    // Pays the amount promised on the label, which then shows the next offer's. It also counts the
+    // view, so it must come before the countdown, which ends its loop at once if it finds no
+    // seconds left.
+    SetText(rewardValueText, std::to_string(PayOffer(*dc, OfferOf(*this))));
     // A countdown already running reads the remaining time afresh each second, so a second one is
     // not needed.
     if (!countdownRunning_) StartRoutine(CooldownCountdown());
-    // The amount promised on the label. It is read before RewardValueReset() below replaces it
-    // with the next offer's.
-    const int v = StoredValue();
-    // "Coin" and "Gem" are amounts; an item id is granted v times by its own kind.
-    RewardGranter(*dc).Grant(GrantFeature::ShopAdOffer, {KeyValue(itemId, std::to_string(v))});
-    dc->SaveData(false);
-    Notify(QelMessageType::OnDataChange);
-    Popup(rewardPanelTemplate, itemId, v);
-    RewardValueReset();
-    if (auto* bar = TopBarController::Find()) bar->CheckNotification();
 }
 
 engine::Routine GemCoinShopElement::CooldownCountdown() {
